When a button is set to raise or lower a value while held, the form takes a speed, two limits and a start value, but never says how long the movement will take. Users have to work that out themselves, and a wrong guess only shows up on the running vehicle. In the two hold behaviours, please show the time for the whole way between the limits and the time from the start value to the limit the button moves towards. It should follow the fields as they change, in either unit, and show a dash while the limits or start value do not fit together.

The form collects everything that determines how a held button moves its channel. A ButtonMapping carries rateUnitsPerSec, minValue, maxValue and startValue, and the editor has the boxes m_speed, m_min, m_max and m_start for them. What the user actually cares about is the duration, and that is a quotient of those numbers. In the constructor, the start row is followed directly by the pit limiter checkbox, and nothing there puts the numbers together.

A concrete case shows the gap. Take percent mode with a speed of 50, limits of 40 and 60, and a start of 50. With rounding, 50 percent is 1024 CRSF units, 40 percent is 819 and 60 percent is 1228. The whole way is 409 units at 1024 units per second, so about 0.4 seconds, and half of it takes about 0.2 seconds. Today the user sees four numbers in the form and has to do this division in their head. With the new line, the raise behaviour reads "Travel time: 0.4 s from lowest to highest, 0.2 s from the start value".

I want a line of its own and not a longer suffix or help text. A suffix belongs to one box, while this result depends on four boxes and on the mode. The line goes directly under the start row, because the start value is the last number it needs. That moves the pit limiter checkbox from grid row 10 to row 11 and the add button from row 11 to row 12. Both keep their column spans, and their order stays the same.

The header should stay as it is, so the label cannot become a member that updateModeFields() shows and hides. It does not need to be one. A lambda in the constructor can capture the label, decide its visibility with isHoldMode(), and write its text. This also suits the dependencies better: updateModeFields() is about the mode and the unit, whereas the time also changes whenever one of the numbers does. The lambda is therefore connected to the mode list and to valueChanged of the four boxes, and it is called once directly for the initial state.

For the arithmetic I use storedValue(), not the numbers in the boxes. The limits and the rate then share CRSF units whichever unit is on display, and the figures match what a mapping would hold. Dividing shown percents would give nearly the same result, but it would ignore the rounding that happens on conversion. With limits 0 and 100 and a speed of 50, the division is 2047 by 1024, which is displayed as 2.0 s. Starting at 50 leaves 1023 units to the top, which is displayed as 1.0 s.

A unit change needs some care. While the boxes are being converted, a signal from one of them can arrive when another still holds its old number, so an intermediate text may be wrong. Each later change triggers the lambda again. A box whose number happens to be equal in both units sends no signal, however, so I also connect unitsChanged. That signal is probably emitted after the conversion is complete, and this order has to be confirmed in applyUnits(). The connections are made before the remembered unit is read from QSettings, so restoring CRSF units during construction refreshes the line as well.

Direction matters for the second figure. A raising button moves from the start value towards the highest value, so the distance is maximum minus start. A lowering button moves towards the lowest value, so the distance is start minus minimum. I word the two modes separately, because "from lowest to highest" would be misleading for a button that only lowers. Each sentence stays a complete translatable string, which lets a translator reorder it.

Some inputs have no meaningful time. If the lowest value is not below the highest, or the start lies outside the limits, the line shows a dash. That is a normal state while someone is typing, so the row should stay in place and not jump in and out of the layout. I must check that these conditions agree with validationError(), so that a dash appears exactly when the limits or the start would be refused. A start equal to either limit is valid, and a raising button that starts at the top honestly shows 0.0 s from there.

Very short movements need their own wording. Limits of 50 and 51 percent are 1024 and 1044 units, and at 500 percent per second, which is 10235 units, the way takes about 0.002 seconds. One decimal would print that as 0.0 s, as if nothing moved. The helper therefore says "under 0.1 s" whenever the distance is positive and the time is below a tenth. The speed box probably cannot go below 1, which I need to confirm, because the division relies on a positive rate. Numbers are formatted with the widget's locale().

A test should find the label by its object name and fix a locale with a known decimal sign. It should check that the line is hidden for Press and not hidden for both hold modes, and pin the 0.4 s and 0.2 s example. Switching the same form to CRSF units should leave those texts unchanged, since whole percents convert exactly to 819, 1024 and 1228. Further cases are equal limits giving the dash, a start on a limit giving 0.0 s for the matching direction, and the 50 to 51 percent case giving the bound.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -53,6 +54,16 @@
     box->setValue(value);
     box->setSuffix(suffix);
     return box;
+}
+
+// The time needed to cover distance at rate units per second, both in CRSF units. A very short
+// move is given as a bound, because one decimal would show it as 0.0 as if nothing moved.
+QString travelTime(int distance, int rate, const QLocale &locale)
+{
+    const double seconds = double(distance) / rate;
+    if (distance > 0 && seconds < 0.1)
+        return ButtonMappingEditor::tr("under %1 s").arg(locale.toString(0.1, 'f', 1));
+    return ButtonMappingEditor::tr("%1 s").arg(locale.toString(seconds, 'f', 1));
 }
 
 // Shared by the row visibility and the validation, so the limits are checked in just those modes
@@ -151,11 +162,18 @@
     grid->addWidget(m_startLabel, 9, 0);
     grid->addWidget(m_start, 9, 1, 1, 2);
 
+    // Filled and shown by updateTravel below, in the hold modes only.
+    auto *travel = plainLabel(QString(), this);
+    travel->setObjectName(QStringLiteral("travelTime"));
+    travel->setWordWrap(true);
+    cadrel::setTextTone(travel, cadrel::TextTone::Muted);
+    grid->addWidget(travel, 10, 0, 1, 3);
+
     m_pitLimiter = new QCheckBox(tr("Activate Pit Limiter when pressed"), this);
     m_pitLimiter->setObjectName(QStringLiteral("pitLimiter"));
     m_pitLimiter->setStyleSheet(QStringLiteral(
         "QCheckBox { color: #0F1720; } QCheckBox::indicator { width: 16px; height: 16px; }"));
-    grid->addWidget(m_pitLimiter, 10, 0, 1, 3);
+    grid->addWidget(m_pitLimiter, 11, 0, 1, 3);
 
     m_addButton = cadrel::makeButton(tr("Add Mapping"), false, this);
     m_addButton->setObjectName(QStringLiteral("addMapping"));
@@ -164,12 +182,42 @@
     // Starts disabled, and nothing in this class enables it; addButton() exposes it so the owner
     // can do that.
     m_addButton->setEnabled(false);
-    grid->addWidget(m_addButton, 11, 0, 1, 3);
+    grid->addWidget(m_addButton, 12, 0, 1, 3);
 
     connect(m_mode, &QComboBox::currentIndexChanged, this, &ButtonMappingEditor::updateModeFields);
     // Selecting the first item happened before the connection was made, so the initial texts and
     // visibility need this direct call. The labels and boxes it touches must already exist.
     updateModeFields();
+
+    // The travel line depends on the numbers as well as the mode, and updateModeFields() does not
+    // run when a number changes, so the line has its own update. It reads stored values, so the
+    // limits and the rate are in CRSF units whichever unit is shown.
+    const auto updateTravel = [this, travel] {
+        const int mode = m_mode->currentData().toInt();
+        travel->setVisible(isHoldMode(mode));
+        const int rate = storedValue(m_speed);
+        const int minimum = storedValue(m_min);
+        const int maximum = storedValue(m_max);
+        const int start = storedValue(m_start);
+        // The combinations that validationError() refuses have no meaningful time.
+        if (minimum >= maximum || start < minimum || start > maximum) {
+            travel->setText(tr("Travel time: —"));
+            return;
+        }
+        const QString full = travelTime(maximum - minimum, rate, locale());
+        if (mode == int(ButtonMode::HoldToLower))
+            travel->setText(tr("Travel time: %1 from highest to lowest, %2 from the start value")
+                                .arg(full, travelTime(start - minimum, rate, locale())));
+        else
+            travel->setText(tr("Travel time: %1 from lowest to highest, %2 from the start value")
+                                .arg(full, travelTime(maximum - start, rate, locale())));
+    };
+    connect(m_mode, &QComboBox::currentIndexChanged, this, updateTravel);
+    for (QSpinBox *box : {m_speed, m_min, m_max, m_start})
+        connect(box, &QSpinBox::valueChanged, this, updateTravel);
+    // A box whose number is the same in both units sends nothing when the unit changes.
+    connect(this, &ButtonMappingEditor::unitsChanged, this, updateTravel);
+    updateTravel();
 
     // The unit last chosen, applied before the unit list reacts to changes.
     if (QSettings().value(kUnitsKey, false).toBool()) {
